The Equip tests never look at the ScheduleView a unit hands out, although its purpose is to keep state, usage and reservations of one status response together. A view that paired the state of one response with the list of another would pass unnoticed.

Please cover it. A unit that has had no status should already give a view with an empty list. After a status, the view should match that message, also when just the state or the usage changes, and a view taken earlier should stay as it was. The test with a concurrent writer should reject mixed views too.

The existing checks read a unit one getter at a time. After construction they look at `getState()`, `getUsage()` and `reservationKey`, and in the broadcast steps they compare the key with the list from `getReservations()`. Each of these calls answers for one value. None of them says whether a state and a reservation list come from the same response, and that is the question a `ScheduleView` exists to answer.

I know from the program that `getScheduleView()` promises a pointer that is never null, with a state and usage that belong with the reservations inside. It also promises that a view is replaced whole and never changed. Those are three separate promises: presence, consistency and immutability. They can break independently, so I want a check for each of them, and no check on anything beyond them.

The concurrent test shows the gap best. Its reader accepts a list when `isA` or `isB` holds, and `isB` looks at the size of the list and the email at index 2. Suppose a faulty update publishes a view with state `RESERVED` but only the single reservation of `a`. The reader takes its list from the unit and never asks for the view, so `bad` does not grow because of that view.

There is a second weakness in the same test. Both `a` and `b` are built with `Status::NOT_USED`, so a usage taken from the wrong response cannot be told from the right one. If `b` carries `USED_BY_ME`, the two messages differ in state, usage and list, and any mixture of the three matches neither. The other checks in that loop concern the list, the level and the display text, so this change of usage does not weaken them.

The comparison is needed in two tests, so I put it in one helper next to `addReservation`. It takes the view and the status message and compares state, usage, the number of reservations, and then id, start, end and email of each entry. Comparing against the message itself is better than repeating expected values by hand, because the message is the definition of what the view should hold. The helper returns a bool and asserts nothing, since the reader has to ask whether the view matches either of two messages.

With the helper, the faulty view from above is caught. Against `a`, the state `RESERVED` differs from `AVAILABLE`, so the answer is false. Against `b`, the list has one entry where the message has three, so the answer is false again and `bad` rises by one. A view with `AVAILABLE`, `USED_BY_ME` and the single reservation of `a` is rejected as well: the usage does not fit `a`, and the state does not fit `b`.

A race is a poor place to learn which field is wrong, so I also want a plain sequential test. It starts with a booked unit and then sends five more responses: one changes just the state, the next just the usage, the next moves the start of the first reservation, then comes a response without reservations, and finally the booked one again. After each of them the current view must match the message that was sent last.

The state-only and usage-only steps matter most. The key is a sum over the reservations, so for ids 5 and 6 the numeric parts are 3005 and 7006, whatever the state is. An update that rebuilt the view only when the key moved would keep `RESERVED` in the view after the unit goes to `OUT_FOR_REPAIR`. In the step that moves the start from 1000 to 1500, the first numeric part becomes 3505, so the key probably changes there as well, and that step covers the ordinary path.

Immutability needs a view that outlives the next update. The sequential test therefore keeps the view of the first booked response and compares it with that message again after each later response. If an update wrote into the shared object instead of replacing it, the first step would already show `OUT_FOR_REPAIR` in the held view. That check costs one line in the loop and needs no second thread.

In the broadcast steps I compare the view by its key and not entry by entry. `ab` and `ba` hold the same set in two orders, and the unit may reasonably keep the list it has when the key is unchanged. An exact comparison with `ba` would then demand an order that nothing promises. The key ignores the order, so it still catches a view whose reservations lag behind the ones the unit reports.

Before the first status, I check just that a view exists and that its list is empty. I do not compare its state with `getState()`, because the view is described as what a response left behind, and here there has been no response. For the same reason I leave out the unit that needs an update and keeps its own state: which state its view should carry would have to be settled first. The null checks are `ASSERT_TRUE`, so a missing view ends the test instead of being dereferenced; the reader in the threaded test counts a null view as bad for the same reason.

In the concurrent test, the reader now reads `a` and `b` while the writer passes them to `updateStatus`. Both sides only read those messages, and concurrent const access to a protobuf message is safe, so the helper introduces no race of its own. The additions need no new include, because the view type comes with the unit's own header. Emails go through `juce::String::fromUTF8`, so the comparison would stay correct for an address outside ASCII.

@@ -62,6 +62,27 @@
     r->set_email (email);
 }
 
+// Whether the view holds exactly what the status says: its state, its usage and its reservations,
+// field by field and in the order of the message. It returns the answer instead of expecting it,
+// because a reader racing a writer has to accept either of two statuses.
+bool isViewOf (const rkw::ScheduleView& view, const Status& status)
+{
+    if (view.state != status.state() || view.usage != status.usage())
+        return false;
+    if (view.reservations.size() != static_cast<size_t> (status.reservations_size()))
+        return false;
+    for (int i = 0; i < status.reservations_size(); ++i)
+    {
+        const auto& held = view.reservations[static_cast<size_t> (i)];
+        const auto& sent = status.reservations (i);
+        if (held.reservationId != sent.reservation_id() || held.startMs != sent.start_ms() || held.endMs != sent.end_ms())
+            return false;
+        if (held.email != juce::String::fromUTF8 (sent.email().c_str()))
+            return false;
+    }
+    return true;
+}
+
 // Counts just the reservation message, so another action from the same unit would not disturb the
 // totals. The count moves when the queue is pumped, not inside updateStatus.
 struct Counter : juce::ActionListener
@@ -85,6 +106,10 @@
     EXPECT_EQ (e.getUsage(), Status::NOT_USED);
     EXPECT_EQ (e.reservationKey.load(), 0u);
     EXPECT_FALSE (e.firstInChain.load());
+    // There is a view even before the first status, and it lists no reservation.
+    const auto initialView = e.getScheduleView();
+    ASSERT_TRUE (initialView != nullptr);
+    EXPECT_TRUE (initialView->reservations.empty());
 
     // Meter and display indices outside the lists change nothing.
     Equip m (makeInfo (1), false);
@@ -248,6 +273,8 @@
         ASSERT_TRUE (rkw::test::pumpPosted (rkw::test::failAfterMs));
         EXPECT_EQ (counter.count, step.broadcasts);
         EXPECT_EQ (e.reservationKey.load(), Equip::reservationKeyOf (e.getReservations()));
+        // Compared by key, since ab and ba are one set and the order kept for them is left open.
+        EXPECT_EQ (e.reservationKey.load(), Equip::reservationKeyOf (e.getScheduleView()->reservations));
     }
     // Each reservation adds its id, start, end and email hash, here 3005 and 7006 plus the two
     // hashes. A sum does not depend on order, and unsigned overflow simply wraps.
@@ -259,6 +286,38 @@
     // counter is declared after e and so destroyed first; without this, e would be left with a
     // dangling listener.
     e.removeActionListener (&counter);
+}
+
+TEST (Equip, ScheduleViewIsOneWholeResponse)
+{
+    Equip e (makeInfo (1), false);
+    auto booked = makeStatus (1, Status::RESERVED, Status::USED_BY_ME);
+    addReservation (booked, 5, 1000, 2000, "a@x.org");
+    addReservation (booked, 6, 3000, 4000, "b@x.org");
+    // These two keep the reservations, and so the key, and change just the state and then just the
+    // usage. The view has to follow all the same.
+    auto inRepair = booked;
+    inRepair.set_state (Status::OUT_FOR_REPAIR);
+    auto released = inRepair;
+    released.set_usage (Status::NOT_USED);
+    auto moved = released;
+    moved.mutable_reservations (0)->set_start_ms (1500);
+    auto empty = makeStatus (1, Status::AVAILABLE, Status::NOT_USED);
+
+    e.updateStatus (booked);
+    const auto held = e.getScheduleView();
+    ASSERT_TRUE (held != nullptr);
+    EXPECT_TRUE (isViewOf (*held, booked));
+
+    for (const auto* status : { &inRepair, &released, &moved, &empty, &booked })
+    {
+        e.updateStatus (*status);
+        const auto view = e.getScheduleView();
+        ASSERT_TRUE (view != nullptr);
+        EXPECT_TRUE (isViewOf (*view, *status)) << "state " << static_cast<int> (status->state());
+        // A later response replaces the view; the one taken earlier must not change.
+        EXPECT_TRUE (isViewOf (*held, booked)) << "state " << static_cast<int> (status->state());
+    }
 }
 
 TEST (Equip, SecondsUntilAnotherAccountsReservation)
@@ -353,7 +412,8 @@
     auto a = makeStatus (1, Status::AVAILABLE, Status::NOT_USED);
     addReservation (a, 1, 10, 20, "first@x.org");
     a.set_level ("Zelvane");
-    auto b = makeStatus (1, Status::RESERVED, Status::NOT_USED);
+    // b differs from a in state, usage and list, so a view that mixes the two matches neither.
+    auto b = makeStatus (1, Status::RESERVED, Status::USED_BY_ME);
     for (int i = 0; i < 3; ++i)
         addReservation (b, 2 + i, 30, 40, "second@x.org");
     b.set_level ("Corbrill");
@@ -379,7 +439,9 @@
         const bool isB = list.size() == 3 && list[2].email == "second@x.org";
         const auto level = e.getLevel();
         const auto shown = e.getDisplayTexts()[1];
+        const auto view = e.getScheduleView();
         bad += (isA || isB) ? 0 : 1;
+        bad += (view != nullptr && (isViewOf (*view, a) || isViewOf (*view, b))) ? 0 : 1;
         bad += (level == "Zelvane" || level == "Corbrill") ? 0 : 1;
         bad += (shown == "even" || shown == "odd text" || shown == "Default Display Menu    ") ? 0 : 1;
     }
